Reading the page's menu-bar message depends on positions. Each object's JSON keys stand in one array, and separate code chooses the destination from the key's index in that array. The key order differs between the "next" and "none" messages, and the optional `joinUrl` is marked by a hard-coded index. A key added or moved in one place but not the other can compile and put a text in the wrong field. State each key together with the field it fills. Accepted messages, values read, error texts and the order in which errors are reported must stay the same.

`read_next_event` describes the event twice. `kFields` lists ten JSON keys, and a `switch` over the key's index decides which member of `NextEvent` receives the value. The comment above the array admits that the two have to match. A third piece of knowledge, `kJoinUrl = 4`, repeats the position of `joinUrl` so that `first_missing` can treat it as optional.

The compiler checks very little of this. Six of the ten keys, `title`, `joinLabel`, `whenLabel`, `timeLabel`, `dateTimeLabel` and `eventPath`, are read into plain `Text` members. If someone swaps `whenLabel` and `timeLabel` in the array and leaves the `switch` alone, the code still builds. The page's "when" text then lands in `time_label`, and the time text lands in `when_label`. A new key inserted before `joinUrl` also makes `kJoinUrl` point at the wrong entry.

The payload variants have the same weakness on a smaller scale. For "next", index 1 is `syncedLabel` and index 2 is `words`. For "none", index 0 is `words` and index 1 is `syncedLabel`. A comment warns that the second order is the reverse of the first. The lambdas for "next" and "none" each have their own index arithmetic, and the one for "next" also contains the full error handling for the nested event.

The array orders themselves are not a mistake that I can tidy away. `first_missing` walks the fields in the given order, so the order decides which absent key is named. A "none" message with neither member reports `words` first, and a "next" message with none of its members reports `event` first. I therefore keep the order in every list exactly as it is.

What I want is one entry per key that holds the key and its destination. `Field` does that: a `key`, and an `out` variant that holds a pointer to a `Text`, a `std::optional<Text>`, an `int64_t`, a `Words` or a `NextEvent`. A reader declares the object that it fills and then lists entries such as `{"startsAt", &e.starts_at}`. Order now affects only which missing key is reported first, and never where a value goes.

`read_record` does the work that both the event and the variants need. It collects the keys, calls `json::read_fields`, and sends each value to the matching `out` through `std::visit`. It finishes with `json::first_missing`. For the dispatch to work on the type of the destination, the three helpers `read_text_into`, `read_i64_into` and `read_words_into` become overloads of one name, `read_into`. Two more overloads cover `NextEvent` and `std::optional<Text>`.

I considered a static table of member pointers with a template reader for each record type. It would avoid building the list on every call, but it needs a templated field type, a templated accessor and an explicit flag for optional members. With pointers into a local object, one ordinary function serves all five lists. The price is two small vectors per record, for the keys and the optional indexes. That is acceptable for a message that carries a whole words catalogue.

The optional field no longer needs an index or a flag. `read_record` treats a field as optional exactly when its destination is a `std::optional<Text>`, which is how `NextEvent` already declares `join_url`. The overload for that type keeps the present rule for null: a null leaves the member empty, and any other value has to read as a text. So `"joinUrl": null` and an absent `joinUrl` both give no link, and `"joinUrl": 5` still fails with the invalid-type text that `read_text` produces.

Take an event object with only `"title": "Standup"` and `"joinUrl": null`. Today the title is stored through case 0, the null returns early in case 4, and `first_missing` then names index 1, which gives the error for `startsAt`. With `read_record`, the title goes through the pointer to `e.title`, the null goes to the optional overload, and index 4 enters the optional list because of its type. The first required key not seen is again `startsAt`, so the error is identical.

Take also the payload `{"kind": "none", "syncedLabel": "9:58"}`. Today the lambda for "none" receives index 1 and stores the text in `nothing.synced_label`, after which `words` is reported as missing. In the new form, the `syncedLabel` entry points at that same member and `words` is still the first entry, so the result is again the missing-field error for `words`. The `kind` member is not in the list, and `json::read_fields` skips unknown keys, just as it does now.

Failures keep their order because the walk over the members is still done by `json::read_fields`. It stops at the first error in document order and reports a repeated known key before that key is read a second time. A nested failure inside `event` ends the outer reading with the inner error, since the `NextEvent` overload passes on what `read_next_event` returns. Absent keys are considered only after every present member has been read successfully.

The expected-type text "internally tagged enum Payload" is used both by the early check in `read_payload` and by the variant readers. The generic function takes that text as a parameter, so the four variants would otherwise each repeat the literal. I put it in one constant, `kPayloadType`, and use it in the early check too. The event continues to pass "struct NextEvent".

The pointers in `Field` need a short check on lifetime. Each list points into an object declared just before it in the same scope, and `read_record` finishes before that object is moved into the `Payload` or returned. On failure, the partly filled object is discarded and the error is returned. Nothing keeps a `Field` beyond that scope.

The signatures of `read_next_event` and `read_payload` stay as they are, so the shell, which reads the command's argument with `read_payload`, needs no change. The tests most useful here give each of the event's text members a different value and compare the whole `NextEvent`, because equal values would hide a crossed pair. Beside that, I would pin the first missing key for an empty "next" and an empty "none" message, and an event with `joinUrl` absent, null, a string and a number. All of these should hold before and after the change.

@@ -71,9 +71,11 @@
 // Reading
 
 constexpr std::string_view kKinds[] = {"next", "none", "signedOut", "offline"};
-
-// Reads a required Text member into `out`.
-json::Status read_text_into(json::Value value, Text& out) {
+// How the payload is named in "invalid type" texts.
+constexpr std::string_view kPayloadType = "internally tagged enum Payload";
+
+// read_into reads a member's value into `out`, with one overload for each type a member can have.
+json::Status read_into(json::Value value, Text& out) {
   // json::Status is nullopt on success; `out` is assigned only then, so a failed read leaves it
   // unchanged.
   json::Result<Text> text = read_text(value);
@@ -82,89 +84,87 @@
   return std::nullopt;
 }
 
-json::Status read_i64_into(json::Value value, int64_t& out) {
+json::Status read_into(json::Value value, int64_t& out) {
   json::Result<int64_t> n = json::read_i64(value);
   if (!n) return n.failure();
   out = *n;
   return std::nullopt;
 }
 
-json::Status read_words_into(json::Value value, Words& out) {
+json::Status read_into(json::Value value, Words& out) {
   json::Result<Words> words = read_words(value);
   if (!words) return words.failure();
   out = std::move(*words);
   return std::nullopt;
 }
 
-// Reads a variant's members from the payload object; the "kind" members are
-// not among `fields` and so are skipped here.
-template <class ReadField>
-json::Status read_variant(json::Value value, std::span<const std::string_view> fields,
-                          ReadField&& read_field) {
-  // read_fields marks one flag per listed field; first_missing then reports the first unmarked
-  // one, so every field of a variant is required.
-  std::vector<bool> seen;
-  if (json::Status failed =
-          json::read_fields(value, "internally tagged enum Payload", fields, read_field, &seen)) {
-    return failed;
-  }
-  return json::first_missing(fields, seen);
-}
-
-}  // namespace
-
-json::Result<NextEvent> read_next_event(json::Value value) {
-  // Field positions must match the switch below, and kJoinUrl must stay the index of "joinUrl".
-  static constexpr std::string_view kFields[] = {
-      "title",     "startsAt",  "endsAt",    "todayEndsAt",   "joinUrl",
-      "joinLabel", "whenLabel", "timeLabel", "dateTimeLabel", "eventPath",
-  };
-  constexpr size_t kJoinUrl = 4;
-  NextEvent e;
+json::Status read_into(json::Value value, NextEvent& out) {
+  json::Result<NextEvent> event = read_next_event(value);
+  if (!event) return event.failure();
+  out = std::move(*event);
+  return std::nullopt;
+}
+
+// A null leaves `out` empty; any other value must read as text.
+json::Status read_into(json::Value value, std::optional<Text>& out) {
+  out.reset();
+  if (value.kind() == json::Kind::Null) return std::nullopt;
+  return read_into(value, out.emplace());
+}
+
+// One member of a JSON object: its key and where its value is stored.
+struct Field {
+  std::string_view key;
+  std::variant<Text*, std::optional<Text>*, int64_t*, Words*, NextEvent*> out;
+};
+
+// Reads the listed members of a JSON object, each into its own place. Other members, such as a
+// payload's "kind", are skipped. A member may be left out only when it is stored in a
+// std::optional; of the others, the first absent one in the order of `fields` is reported.
+json::Status read_record(json::Value value, std::string_view expected,
+                         std::span<const Field> fields) {
+  std::vector<std::string_view> keys;
+  std::vector<size_t> optional;
+  for (const Field& field : fields) {
+    if (std::holds_alternative<std::optional<Text>*>(field.out)) optional.push_back(keys.size());
+    keys.push_back(field.key);
+  }
   std::vector<bool> seen;
   json::Status failed = json::read_fields(
-      value, "struct NextEvent", kFields,
-      [&](size_t field, json::Value v) -> json::Status {
-        switch (field) {
-          case 0:
-            return read_text_into(v, e.title);
-          case 1:
-            return read_i64_into(v, e.starts_at);
-          case 2:
-            return read_i64_into(v, e.ends_at);
-          case 3:
-            return read_i64_into(v, e.today_ends_at);
-          case 4:
-            // A null joinUrl leaves join_url empty; any other value is emplaced and must read as
-            // text.
-            if (v.kind() == json::Kind::Null) return std::nullopt;
-            e.join_url.emplace();
-            return read_text_into(v, *e.join_url);
-          case 5:
-            return read_text_into(v, e.join_label);
-          case 6:
-            return read_text_into(v, e.when_label);
-          case 7:
-            return read_text_into(v, e.time_label);
-          case 8:
-            return read_text_into(v, e.date_time_label);
-          default:
-            // Index 9 is "eventPath".
-            return read_text_into(v, e.event_path);
-        }
+      value, expected, keys,
+      [&](size_t i, json::Value v) {
+        return std::visit([&](auto* out) { return read_into(v, *out); }, fields[i].out);
       },
       &seen);
-  if (failed) return *failed;
-  // joinUrl is the only field that may be left out entirely.
-  const size_t optional[] = {kJoinUrl};
-  if (json::Status missing = json::first_missing(kFields, seen, optional)) return *missing;
+  if (failed) return failed;
+  return json::first_missing(keys, seen, optional);
+}
+
+}  // namespace
+
+json::Result<NextEvent> read_next_event(json::Value value) {
+  NextEvent e;
+  // joinUrl, stored in a std::optional, is the only member that may be left out entirely.
+  const Field fields[] = {
+      {"title", &e.title},
+      {"startsAt", &e.starts_at},
+      {"endsAt", &e.ends_at},
+      {"todayEndsAt", &e.today_ends_at},
+      {"joinUrl", &e.join_url},
+      {"joinLabel", &e.join_label},
+      {"whenLabel", &e.when_label},
+      {"timeLabel", &e.time_label},
+      {"dateTimeLabel", &e.date_time_label},
+      {"eventPath", &e.event_path},
+  };
+  if (json::Status failed = read_record(value, "struct NextEvent", fields)) return *failed;
   return e;
 }
 
 json::Result<Payload> read_payload(json::Value value) {
   // A non-object payload is refused before any member is looked at.
   if (value.kind() != json::Kind::Map) {
-    return json::invalid_type(value, "internally tagged enum Payload");
+    return json::invalid_type(value, kPayloadType);
   }
   std::optional<size_t> kind;
   for (json::Member m : value.members()) {
@@ -180,46 +180,34 @@
   // The index follows kKinds; index 3, "offline", falls to default.
   switch (*kind) {
     case 0: {
-      static constexpr std::string_view kFields[] = {"event", "syncedLabel", "words"};
       payload::Next next;
-      json::Status failed = read_variant(value, kFields, [&](size_t f, json::Value v) {
-        // f is the index in kFields: 0 the event, 1 syncedLabel, 2 words.
-        if (f == 0) {
-          json::Result<NextEvent> e = read_next_event(v);
-          if (!e) return json::Status(e.failure());
-          next.event = std::move(*e);
-          return json::Status();
-        }
-        return f == 1 ? read_text_into(v, next.synced_label) : read_words_into(v, next.words);
-      });
-      if (failed) return *failed;
+      const Field fields[] = {
+          {"event", &next.event},
+          {"syncedLabel", &next.synced_label},
+          {"words", &next.words},
+      };
+      if (json::Status failed = read_record(value, kPayloadType, fields)) return *failed;
       return Payload(std::move(next));
     }
     case 1: {
-      static constexpr std::string_view kFields[] = {"words", "syncedLabel"};
       payload::Nothing nothing;
-      json::Status failed = read_variant(value, kFields, [&](size_t f, json::Value v) {
-        // Here "words" is index 0 and "syncedLabel" index 1, the reverse of the next variant.
-        return f == 0 ? read_words_into(v, nothing.words) : read_text_into(v, nothing.synced_label);
-      });
-      if (failed) return *failed;
+      const Field fields[] = {
+          {"words", &nothing.words},
+          {"syncedLabel", &nothing.synced_label},
+      };
+      if (json::Status failed = read_record(value, kPayloadType, fields)) return *failed;
       return Payload(std::move(nothing));
     }
     case 2: {
-      static constexpr std::string_view kFields[] = {"words"};
       payload::SignedOut signed_out;
-      json::Status failed = read_variant(value, kFields, [&](size_t, json::Value v) {
-        return read_words_into(v, signed_out.words);
-      });
-      if (failed) return *failed;
+      const Field fields[] = {{"words", &signed_out.words}};
+      if (json::Status failed = read_record(value, kPayloadType, fields)) return *failed;
       return Payload(std::move(signed_out));
     }
     default: {
-      static constexpr std::string_view kFields[] = {"words"};
       payload::Offline offline;
-      json::Status failed = read_variant(
-          value, kFields, [&](size_t, json::Value v) { return read_words_into(v, offline.words); });
-      if (failed) return *failed;
+      const Field fields[] = {{"words", &offline.words}};
+      if (json::Status failed = read_record(value, kPayloadType, fields)) return *failed;
       return Payload(std::move(offline));
     }
   }
